The tests of the horizontal scroll bar only click its arrows and its rail. They do not check where the bar's parts lie, whether the thumb can be dragged sideways, whether a held arrow or rail repeats, or which state the thumb and the arrows report under the pointer. A bar that mixes up its axes in one of those places would still pass. Please cover these behaviours for the horizontal bar, and let the tests of both bars share their input helpers. The existing checks should keep their expected values.

HScrollBarTest holds only a ScrollLog, and its one test opens the layout, fetches the bar and clicks three points: the right arrow, the rail right of the thumb, and the left arrow. Those clicks pin the positions 8, 208 and 200. Everything else a horizontal bar does with the mouse is left unchecked, although the header promises that its parts are laid out as those of a vertical bar with the axes swapped.

That swap is where an error is likely to hide. The bar has to choose between x and y separately for hit testing, for dragging and for the layout of its parts. A click on an arrow uses only some of these choices. Suppose dragging read y instead of x: the three clicks would still give 8, 208 and 200, and the present test would pass.

A concrete drag shows the difference. The rail is 168 pixels long and the thumb is 168 * 200 / 500 = 67 pixels long, so 101 pixels are free. A press at x 46 followed by a move to x 97 covers 51 pixels, which should give 51 * 300 / 101 = 151. A bar that read y would see 190 both times and stay at 0. Today no check exercises this; with the drag test, 151 is required and 0 fails.

The first obstacle is set-up. The window, the box and the bar are created inside the body of the horizontal test, so a second test would have to repeat all of it. I want that work in a SetUp of HScrollBarTest, in the same way as ScrollBarTest already does it. The visibility check goes there too, while the checks of the bar's rectangle, the range and the column's bottom edge stay in the test.

The second obstacle is input. ScrollBarTest has Mouse and Click as members, the horizontal test has its own click lambda, and the wait and pixel lambdas are local to two tests of the vertical bar. I therefore put log, box, bar, Mouse, Click, Wait and Pixel in a common base, ScrollBarFixture, and derive both fixtures from it. Each derived class then holds its own layout and one helper that reads the scrolled edge of the first child.

I considered deriving HScrollBarTest from ScrollBarTest instead. That would inherit a SetUp that opens the vertical layout and insists on a vertical bar, which is wrong for the horizontal case. A parameterised test that swaps x and y for both directions is another possibility, but every coordinate would then pass through a mapping and a failure would be harder to read. Plain coordinates suit these tests better.

In the two vertical tests that use wait and pixel, I keep those local names as one-line forwards to Wait and Pixel. Their assertions then remain exactly as they read now, and the stepping of time exists in one place. Wait keeps the same 10 ms steps with RunPending after each one, so a repeating timer is dispatched as it falls due and not in one lump at the end.

Replacing the click lambda with Click changes one detail. The lambda injects the press and the release and then calls RunPending once, whereas Click goes through Mouse and drains the queue after each message. No virtual time passes between the two, so a repeat cannot start, and the expected 8, 208 and 200 still follow. The total of three scroll notifications holds for the same reason.

The first new test covers geometry. With the bar at 0, 184, 200, 200, the first arrow is the square from x 0 to 16 and the second the square from x 184 to 200. The rail runs from 16 to 184 and the thumb from 16 to 83. For the rail and the thumb I compare only left and right, because their extent across the bar is not spelled out as clearly as that of the square arrows.

The same test then calls ScrollTo(300). The thumb has to move by all 101 free pixels, so it runs from 117 to 184, flush with the second arrow, and the first column lies at -300. A further ScrollTo(400) is kept within the range, so nothing moves and the call returns false. This ties the position, the thumb and the content together without any mouse input.

The drag test presses the thumb at x 46, moves far to the right and off the bar, and expects 300. It then returns to x 97 and expects 151, with the first column at -151. After the release, a move to x 10 must leave the position alone. The two changes of position should send exactly two notifications, which also catches a press or a release that scrolls by mistake.

The hold test presses the right arrow, sees 8 at once, still 8 after 300 ms, and more than 8 after another 200 ms. I do not fix the exact count, because the repeat interval is not part of the header's contract. Moving to y 50 with the button still down leaves the bar, so another 1000 ms must change nothing. On the rail, a press at x 170 gives 200 and a held 600 ms reaches 300, the end of the range.

The state test follows the thumb through Normal, Hot and Pushed, including a move off the bar while it is held. It then visits both arrows in turn and checks that only the one under the pointer is Hot, which would expose swapped ends. I compare pixels only on the thumb. The arrows probably draw a glyph that points the other way here, so a single pixel inside an arrow is a weaker basis than GetPartState.

I leave the wheel out of the horizontal tests. The container's header describes wheel scrolling in terms of the vertical bar, and it does not say what a notch does when only a horizontal bar is shown, so an expectation there would be a guess. No production code has to change for any of this. The new expectations follow from the header's description of the parts, the repeat and the states, and from the dimensions of the layout.

@@ -23,12 +23,37 @@
     return layout + u"</VerticalLayout></Window>";
 }
 
-class ScrollBarTest : public LayoutWindowFixture {
+// The container and bar under test, and the input that drives them; each
+// derived fixture opens its layout and sets `box` and `bar`.
+class ScrollBarFixture : public LayoutWindowFixture {
 protected:
     ScrollLog log;
     CContainerUI* box = nullptr;
     CScrollBarUI* bar = nullptr;
 
+    void Mouse(unsigned message, int x, int y, unsigned flags = 0)
+    {
+        system.InjectMouse(window.GetHWND(), message, x, y, flags);
+        system.RunPending();
+    }
+    void Click(int x, int y)
+    {
+        Mouse(platform::WM_LBUTTONDOWN, x, y, platform::MK_LBUTTON);
+        Mouse(platform::WM_LBUTTONUP, x, y);
+    }
+    // Lets virtual time pass in small steps, so that timers repeat.
+    void Wait(int ms)
+    {
+        for (int done = 0; done < ms; done += 10) {
+            system.AdvanceTime(10);
+            system.RunPending();
+        }
+    }
+    uint32_t Pixel(int x, int y) const { return system.LastFrame(window.GetHWND())->At(x, y); }
+};
+
+class ScrollBarTest : public ScrollBarFixture {
+protected:
     void SetUp() override
     {
         LayoutWindowFixture::SetUp();
@@ -39,16 +64,6 @@
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->IsVisible());
         ASSERT_EQ(bar->GetScrollRange(), 300);
-    }
-    void Mouse(unsigned message, int x, int y, unsigned flags = 0)
-    {
-        system.InjectMouse(window.GetHWND(), message, x, y, flags);
-        system.RunPending();
-    }
-    void Click(int x, int y)
-    {
-        Mouse(platform::WM_LBUTTONDOWN, x, y, platform::MK_LBUTTON);
-        Mouse(platform::WM_LBUTTONUP, x, y);
     }
     int FirstRowTop() const { return box->GetItemAt(0)->GetItemRect().top; }
 };
@@ -120,12 +135,7 @@
 // until the button is released or the pointer leaves the bar.
 TEST_F(ScrollBarTest, HeldArrowsAndRailRepeatUntilReleaseOrLeave)
 {
-    auto wait = [&](int ms) {
-        for (int done = 0; done < ms; done += 10) {
-            system.AdvanceTime(10);
-            system.RunPending();
-        }
-    };
+    auto wait = [&](int ms) { Wait(ms); };
     Mouse(platform::WM_MOUSEMOVE, 190, 190);
     Mouse(platform::WM_LBUTTONDOWN, 190, 190, platform::MK_LBUTTON);  // down arrow
     EXPECT_EQ(bar->GetScrollPos(), 8);
@@ -171,7 +181,7 @@
 // is over them and darker still while they are held.
 TEST_F(ScrollBarTest, PartsShowWhetherThePointerIsOverThemOrHoldsThem)
 {
-    const auto pixel = [&](int x, int y) { return system.LastFrame(window.GetHWND())->At(x, y); };
+    const auto pixel = [&](int x, int y) { return Pixel(x, y); };
     Mouse(platform::WM_MOUSEMOVE, 190, 100);  // the rail
     const uint32_t thumbNormal = pixel(190, 46);
     const uint32_t arrowNormal = pixel(190, 190);
@@ -207,37 +217,36 @@
 
 // Five 100-pixel columns in a 200-pixel window: the horizontal bar shows
 // along the bottom (16 high) and scrolls the columns sideways.
-class HScrollBarTest : public LayoutWindowFixture {
+class HScrollBarTest : public ScrollBarFixture {
 protected:
-    ScrollLog log;
+    void SetUp() override
+    {
+        LayoutWindowFixture::SetUp();
+        Open(u"<Window><HorizontalLayout name=\"box\" hscrollbar=\"true\"><Label width=\"100\"/>"
+             u"<Label width=\"100\"/><Label width=\"100\"/><Label width=\"100\"/><Label width=\"100\"/>"
+             u"</HorizontalLayout></Window>",
+             log, 0, 0, 200, 200);
+        box = static_cast<CContainerUI*>(window.manager.FindControl(u"box"));
+        ASSERT_NE(box, nullptr);
+        bar = box->GetHorizontalScrollBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->IsVisible());
+    }
+    int FirstColumnLeft() const { return box->GetItemAt(0)->GetItemRect().left; }
 };
 
 TEST_F(HScrollBarTest, AWideLayoutShowsAHorizontalBarThatScrollsSideways)
 {
-    Open(u"<Window><HorizontalLayout name=\"box\" hscrollbar=\"true\"><Label width=\"100\"/>"
-         u"<Label width=\"100\"/><Label width=\"100\"/><Label width=\"100\"/><Label width=\"100\"/>"
-         u"</HorizontalLayout></Window>",
-         log, 0, 0, 200, 200);
-    auto* box = static_cast<CContainerUI*>(window.manager.FindControl(u"box"));
-    ASSERT_NE(box, nullptr);
-    CScrollBarUI* bar = box->GetHorizontalScrollBar();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->IsVisible());
     EXPECT_EQ(bar->GetItemRect(), (UIRect{0, 184, 200, 200}));
     EXPECT_EQ(bar->GetScrollRange(), 300);
     EXPECT_EQ(box->GetItemAt(0)->GetItemRect().bottom, 184);  // the bar takes its height
 
-    auto click = [&](int x, int y) {
-        system.InjectMouse(window.GetHWND(), platform::WM_LBUTTONDOWN, x, y, platform::MK_LBUTTON);
-        system.InjectMouse(window.GetHWND(), platform::WM_LBUTTONUP, x, y);
-        system.RunPending();
-    };
-    click(190, 190);  // right arrow
+    Click(190, 190);  // right arrow
     EXPECT_EQ(bar->GetScrollPos(), 8);
-    EXPECT_EQ(box->GetItemAt(0)->GetItemRect().left, -8);
-    click(150, 190);  // rail right of the thumb: a page
+    EXPECT_EQ(FirstColumnLeft(), -8);
+    Click(150, 190);  // rail right of the thumb: a page
     EXPECT_EQ(bar->GetScrollPos(), 208);
-    click(5, 190);  // left arrow
+    Click(5, 190);  // left arrow
     EXPECT_EQ(bar->GetScrollPos(), 200);
     EXPECT_EQ(box->GetItemAt(2)->GetItemRect().left, 0);
     EXPECT_EQ(log.scrolls, 3);
@@ -251,5 +260,85 @@
     EXPECT_EQ(box->GetItemAt(0)->GetItemRect(), (UIRect{0, 0, 200, 200}));
 }
 
+// The parts are those of the vertical bar with the axes swapped: the rail is
+// 168 long and the thumb 67, which leaves it 101 pixels to move.
+TEST_F(HScrollBarTest, PartsRunLeftToRightAndTheThumbMovesWithThePosition)
+{
+    EXPECT_EQ(bar->GetPartRect(CScrollBarUI::Part::Button1), (UIRect{0, 184, 16, 200}));
+    EXPECT_EQ(bar->GetPartRect(CScrollBarUI::Part::Button2), (UIRect{184, 184, 200, 200}));
+    EXPECT_EQ(bar->GetPartRect(CScrollBarUI::Part::Rail).left, 16);
+    EXPECT_EQ(bar->GetPartRect(CScrollBarUI::Part::Rail).right, 184);
+    EXPECT_EQ(bar->GetPartRect(CScrollBarUI::Part::Thumb).left, 16);
+    EXPECT_EQ(bar->GetPartRect(CScrollBarUI::Part::Thumb).right, 83);
+    EXPECT_TRUE(bar->ScrollTo(300));
+    EXPECT_EQ(bar->GetPartRect(CScrollBarUI::Part::Thumb).left, 117);
+    EXPECT_EQ(bar->GetPartRect(CScrollBarUI::Part::Thumb).right, 184);
+    EXPECT_EQ(FirstColumnLeft(), -300);
+    EXPECT_FALSE(bar->ScrollTo(400));  // kept within the range: nothing moves
+    EXPECT_EQ(bar->GetScrollPos(), 300);
+}
+
+TEST_F(HScrollBarTest, ThumbFollowsTheMouseSidewaysWhileHeld)
+{
+    Mouse(platform::WM_MOUSEMOVE, 46, 190);
+    Mouse(platform::WM_LBUTTONDOWN, 46, 190, platform::MK_LBUTTON);
+    Mouse(platform::WM_MOUSEMOVE, 46 + 200, 150, platform::MK_LBUTTON);  // far right, off the bar
+    EXPECT_EQ(bar->GetScrollPos(), 300);
+    Mouse(platform::WM_MOUSEMOVE, 46 + 51, 190, platform::MK_LBUTTON);  // 51 of the 101 free pixels
+    EXPECT_EQ(bar->GetScrollPos(), 51 * 300 / 101);
+    EXPECT_EQ(FirstColumnLeft(), -151);
+    Mouse(platform::WM_LBUTTONUP, 97, 190);
+    Mouse(platform::WM_MOUSEMOVE, 10, 190);  // released: the thumb stays
+    EXPECT_EQ(bar->GetScrollPos(), 151);
+    EXPECT_EQ(log.scrolls, 2);
+}
+
+TEST_F(HScrollBarTest, HeldArrowAndRailRepeat)
+{
+    Mouse(platform::WM_MOUSEMOVE, 190, 190);
+    Mouse(platform::WM_LBUTTONDOWN, 190, 190, platform::MK_LBUTTON);  // right arrow
+    EXPECT_EQ(bar->GetScrollPos(), 8);
+    Wait(300);
+    EXPECT_EQ(bar->GetScrollPos(), 8);  // not yet
+    Wait(200);
+    const int repeated = bar->GetScrollPos();
+    EXPECT_GT(repeated, 8);
+    Mouse(platform::WM_MOUSEMOVE, 190, 50, platform::MK_LBUTTON);  // leaving the bar stops it
+    Wait(1000);
+    EXPECT_EQ(bar->GetScrollPos(), repeated);
+    Mouse(platform::WM_LBUTTONUP, 190, 50);
+
+    bar->ScrollTo(0);
+    Mouse(platform::WM_MOUSEMOVE, 170, 190);
+    Mouse(platform::WM_LBUTTONDOWN, 170, 190, platform::MK_LBUTTON);  // rail: a page at a time
+    EXPECT_EQ(bar->GetScrollPos(), 200);
+    Wait(600);
+    EXPECT_EQ(bar->GetScrollPos(), 300);
+    Mouse(platform::WM_LBUTTONUP, 170, 190);
+    EXPECT_FALSE(bar->IsDragging());
+}
+
+TEST_F(HScrollBarTest, PartsShowWhetherThePointerIsOverThemOrHoldsThem)
+{
+    Mouse(platform::WM_MOUSEMOVE, 100, 190);  // the rail
+    const uint32_t thumbNormal = Pixel(46, 190);
+    EXPECT_EQ(bar->GetPartState(CScrollBarUI::Part::Thumb), CScrollBarUI::State::Normal);
+    Mouse(platform::WM_MOUSEMOVE, 46, 190);
+    EXPECT_EQ(bar->GetPartState(CScrollBarUI::Part::Thumb), CScrollBarUI::State::Hot);
+    EXPECT_NE(Pixel(46, 190), thumbNormal);
+    Mouse(platform::WM_LBUTTONDOWN, 46, 190, platform::MK_LBUTTON);
+    Mouse(platform::WM_MOUSEMOVE, 46, 50, platform::MK_LBUTTON);  // off the bar: still held
+    EXPECT_EQ(bar->GetPartState(CScrollBarUI::Part::Thumb), CScrollBarUI::State::Pushed);
+    Mouse(platform::WM_LBUTTONUP, 46, 50);
+
+    Mouse(platform::WM_MOUSEMOVE, 5, 190);  // left arrow
+    EXPECT_EQ(bar->GetPartState(CScrollBarUI::Part::Thumb), CScrollBarUI::State::Normal);
+    EXPECT_EQ(bar->GetPartState(CScrollBarUI::Part::Button1), CScrollBarUI::State::Hot);
+    EXPECT_EQ(bar->GetPartState(CScrollBarUI::Part::Button2), CScrollBarUI::State::Normal);
+    Mouse(platform::WM_MOUSEMOVE, 190, 190);  // right arrow
+    EXPECT_EQ(bar->GetPartState(CScrollBarUI::Part::Button1), CScrollBarUI::State::Normal);
+    EXPECT_EQ(bar->GetPartState(CScrollBarUI::Part::Button2), CScrollBarUI::State::Hot);
+}
+
 }  // namespace
 }  // namespace SkinUI
